Two serial queues can lock each other up through `DispatchQueue::sync`. If a task of queue `a` syncs onto `b` while a task of `b` syncs onto `a`, both threads wait for a turn that cannot come, and both queues stop silently. The same happens in a longer ring of serial queues.

The `sync` call that would complete such a ring should throw `std::logic_error` at once, naming the queue it wanted, as a sync onto the caller's own serial queue does. Its task must not run, and the other callers must be able to get their turns. Waits that form no ring should behave as they do today.

A `sync()` caller that finds a serial queue busy puts an `Entry` with its `Turn` into `pending_`, then loops on `lock.wait(turn.come)` until `turn.hasCome` is set. Nothing in that wait considers what the caller already has. If it is itself running a task of another serial queue, that queue stays taken for as long as the wait lasts.

That is enough for a deadlock. Suppose thread 1 runs a task of `a` and calls `sync` onto `b`, while thread 2 runs a task of `b` and calls `sync` onto `a`. Each thread sits in `lock.wait`, and each `handOn` that would wake the other comes only after its own task ends. Today both wait forever, with no exception and no message. The contract of `DispatchQueue::sync` already promises `std::logic_error` when the calling thread is running a task of the wanted queue, but `TaskFrame::inside` answers only for the calling thread, so it cannot notice a ring across two threads.

A timeout on the wait would be the simple answer, but it would be a wrong one. A long task ahead in the line is legitimate, and no limit separates a slow queue from a stuck one. The ring itself is exact: the wanted queue is held by a thread that waits for another queue, and so on, until one of those queues is held by the caller. So I want to test for that condition directly.

Two facts are needed: which serial queues a thread has, and which queue each blocked thread wants. For the first, a small scope object called `Held` links the calling thread's serial queues through a thread-local pointer, using `ScopedValue` to restore the outer one. For the second, a `Wait` object records the wanted queue and the caller's innermost `Held` in a process-wide list. A waiting thread does not change its own chain, and the list has a mutex, so another thread can safely read that chain through the record.

I could instead record the holder of every queue each time it changes hands, but that would put a process-wide lock on every turn, contended or not. With `Wait`, only a caller that really has to wait touches the shared list. A turn taken without waiting costs just the thread-local link. The search is linear in the number of blocked callers for each step along the ring, which is fine because such callers each occupy a thread and are probably few.

With the example above, thread 1 registers first, holding `a` and wanting `b`. No record holds `b`, so it waits as before. Thread 2 then wants `a`. The search finds thread 1's record, moves on to `b`, sees that thread 2 holds `b`, and throws `std::logic_error` with `"a"` in the message. With three queues, where `a` waits for `b` and `b` waits for `c`, a task of `c` that syncs onto `a` follows two records and is refused in the same way. A caller that has no serial queue at all has an empty chain, so it can never be refused.

The check and the registration must happen under one hold of the list's mutex. Otherwise two callers could each find the list harmless and then both wait. Done together, the later of them always sees the earlier, and since a wait that closes a ring never enters the list, the search itself cannot go round forever. The list's mutex is taken while `mutex_` is held, and no queue mutex is taken under it, so the lock order has only one direction.

The order of destruction matters as well. `Wait` has to come after `leave`, so that when a cancellation unwinds, the record disappears before `handOn` gives the queue to somebody else. With the opposite order, the record would outlast `handOn`, and only the hold on `mutex_` would keep the next holder from meeting a stale record and being refused for a ring that does not exist. For the same reason `Held` comes after the `ScopeExit` that hands the queue on, both in `sync` and in the worker's drain, so a thread stops counting as a holder before it lets the queue go.

A refused caller is already in `pending_` when the constructor of `Wait` throws. The existing `leave` action covers that: `turn.hasCome` is false, so the entry is erased while `mutex_` is still held. The comment above it speaks only of cancellation and needs to mention this second way out.

What a caller notices is an exception where the program used to hang. If the task lets it escape, it ends that task, the queue is handed on, and the other thread gets its turn. The list lives in a `NoDestructor`, because workers may still be in library code while static destructors run.

A test should make two serial tasks meet before each syncs onto the other's queue, then check that exactly one call throws `std::logic_error`, that its inner task never runs, and that the other one does. A ring of three is worth the same check, along with a case where one outer task has two queues through a nested `sync` and the ring closes on the outer one. A caller that merely waits behind a slow task should still complete normally.

@@ -2,13 +2,85 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dispatch/pool.h"
 #include "platform/dispatch/task_frame.h"
 #include "platform/loggable.h"
+#include "platform/no_destructor.h"
 #include "platform/scope_exit.h"
+#include "platform/scoped_value.h"
 
 namespace queldapay::detail {
+
+namespace {
+
+// A serial queue that the calling thread has for this scope, linked to those it had already.
+class Held {
+ public:
+  explicit Held(const QueueImpl* queue) : queue_(queue), mark_(innermost_, this) {}
+  [[nodiscard]] static const Held* innermost() { return innermost_; }
+  [[nodiscard]] const Held* outer() const { return mark_.previous(); }
+  [[nodiscard]] const QueueImpl* queue() const { return queue_; }
+
+ private:
+  static inline thread_local const Held* innermost_ = nullptr;
+  const QueueImpl* const queue_;
+  const ScopedValue<const Held*> mark_;
+};
+
+// A sync() caller's wait for its turn, known process-wide while it lasts. A wait that would close a
+// ring of threads, each waiting for a queue that the next one has, throws instead: none could go on.
+class Wait {
+ public:
+  explicit Wait(const QueueImpl* wanted) : wanted_(wanted), held_(Held::innermost()) {
+    Waits& waits = current();
+    MutexLock lock(waits.mutex);
+    if (closesRing(waits.all)) {
+      throw std::logic_error("DispatchQueue::sync onto the serial queue \"" + loggable(wanted->label()) +
+                             "\", whose task waits in turn for a queue that the calling thread has");
+    }
+    waits.all.push_back(this);
+  }
+  ~Wait() {
+    Waits& waits = current();
+    MutexLock lock(waits.mutex);
+    std::erase(waits.all, this);
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+ private:
+  struct Waits {
+    Mutex mutex;  // taken under a queue's mutex, never the other way round
+    std::vector<const Wait*> all QP_GUARDED_BY(mutex);
+  };
+  static Waits& current() {
+    static NoDestructor<Waits> waits;
+    return *waits;
+  }
+
+  [[nodiscard]] bool holds(const QueueImpl* queue) const {
+    const Held* held = held_;
+    while (held != nullptr && held->queue() != queue) held = held->outer();
+    return held != nullptr;
+  }
+  // Goes from the wanted queue to what its thread waits for, and on; it ends, as no ring is let in.
+  [[nodiscard]] bool closesRing(const std::vector<const Wait*>& all) const {
+    const QueueImpl* queue = wanted_;
+    for (;;) {
+      const auto next = std::find_if(all.begin(), all.end(), [&](const Wait* wait) { return wait->holds(queue); });
+      if (next == all.end()) return false;
+      queue = (*next)->wanted_;
+      if (holds(queue)) return true;
+    }
+  }
+
+  const QueueImpl* const wanted_;
+  const Held* const held_;  // unchanged while its thread waits
+};
+
+}  // namespace
 
 // Every task gets a thread through the queue's drain, so the flag changes nothing here.
 void SerialQueue::async(Pool& pool, DispatchQueue::Task task, bool /*overcommit*/) {
@@ -28,6 +100,7 @@
     handOn(pool);
   });
   const TaskFrame frame(this);
+  const Held held(this);
   task();
 }
 
@@ -39,8 +112,9 @@
   }
   Turn turn;
   pending_.push_back(Entry{{}, &turn});
-  // A cancellation unwinds out of the wait with the mutex held again: the caller leaves the line, or
-  // hands on the queue it was just given, so that the queue never waits for a thread that is gone.
+  // A cancellation unwinds out of the wait with the mutex held again, and a refused wait throws with
+  // it still held: the caller leaves the line, or hands on the queue it was just given, so that the
+  // queue never waits for a thread that is gone.
   ScopeExit leave([&]() QP_NO_THREAD_SAFETY_ANALYSIS {
     if (turn.hasCome) {
       handOn(pool);
@@ -48,6 +122,8 @@
       std::erase_if(pending_, [&](const Entry& entry) { return entry.turn == &turn; });
     }
   });
+  // After `leave`, so that the wait is forgotten before the queue is handed on.
+  const Wait waiting(this);
   while (!turn.hasCome) lock.wait(turn.come);
   leave.dismiss();
 }
@@ -67,6 +143,7 @@
     MutexLock lock(mutex_);
     handOn(pool);
   });
+  const Held held(this);
   for (;;) {
     DispatchQueue::Task task;
     {
